The session tests script a club server that accepts or drops only one kind of member write, the training list. The bow list and the personal data have no server behaviour of their own, so nothing checks what happens when they fail to arrive. The tests also always run with the app in the foreground. Please cover pending writes of all three kinds: order of sending, latest version per kind, stopping at a refused one, and clearing on logout. Also cover a link lost in the background, which must stay down until the app returns. Losing a member's change silently is the risk here.

The scripted server in this fixture recognises one write, `set_vet`. It either closes the connection, when `scrittureRotte` is true, or stores the payload under `vet` and answers with the next stamp. The program treats three command words as writes of the member's data: `set_vet`, `set_archi` and `set_dp`. `ScrittureInSospeso` promises to keep the latest of each word and to send them in the order they failed. With a single word on the server side, order and independence between words cannot be tested at all.

Two requests show the limit. With `scrittureRotte` true, `set_vet||[[],[],[]]` closes the connection. `set_archi||[]` matches neither write branch, because both compare `cmd` with `set_vet`, so it does not close the link and does not advance the stamp either. No test can make that second write fail or land as a member's change.

I turn `scrittureRotte` from a bool into a `std::set<std::string>` of the command words to drop. The drop branch becomes a lookup of `cmd` in that set. A second and a third bool beside the first would also work, but each would need its own condition, and the most interesting case is exactly one word failing while the others pass. `<set>` is already included, and I include `<map>` too, since the fixture counts requests in a `std::map`.

The accepting branch then covers the three words. The fixed offset 9 is right only for `set_vet||`, so I compute it as `cmd.size() + 2`: that gives 9 for `set_vet`, 11 for `set_archi` and 8 for `set_dp`. The key in the server's record is the word without `set_`, so `set_vet` still writes `vet`. With the new branch, `set_archi||[{"nome":"nuovo"}]` sent at stamp 1 stores the list under `archi` and is answered with `s2`.

I also keep the accepted writes in a list, `accettate`. The request counter includes attempts that were dropped, so it cannot say what landed or in which order. With the list, a test compares the texts the server took with the texts the member wrote.

To make a write fail, I prefer sending it through `link->send` to calling `esito` by hand. The whole path is then exercised: the link tries, recovers, tries again and throws, and the observer installed in `SetUp` records the failure. The helper `nonArriva` puts the word in the set for the length of that one send and takes it out afterwards.

That helper has one hazard. When the server closes the connection, the session is told through `onLinkPerso` and probably starts its own recovery, which also sends pending writes. With waits of 20 ms it could compete with the test and make the order depend on timing. The helper therefore clears `onLinkPerso` first, so that only the explicit call to `invia` empties the queue. The session's own recovery gets a separate test.

The first new test fails the personal data, the bow list and the training list in that order, then calls `invia`. The server must have accepted exactly those three texts in the same order, the warning must have been given once, and `ultimaModifica` must match the server's stamp. A data check afterwards must not download the record, because the last reply already brought the stamp up to date. The existing training test has the same expectation for `get_all`.

The second test covers replacement. An older bow list, a personal-data write and a newer bow list all fail, and two requests remain. I check the content and the number of accepted writes but not their mutual order, because the contract does not say clearly whether a replaced write keeps its place or moves to the end.

The third test is the partial failure. Training list, bows and personal data are pending, and the server drops only `set_archi`. `invia` must return false with the training list accepted, two requests left and no attempt at `set_dp`. Once the server behaves, a second call delivers the rest, and the warning still counts one, since not everything had been sent in between.

Two short cases complete the group. A write that arrives leaves nothing pending and gives no warning, for each of the three words. After `svuota`, which is the logout path, `invia` has nothing to do and the server receives no write. That matters because the next person to log in on the same computer must not send the previous member's change.

The foreground rule needs a switch. The hook returns a constant true today, so the condition that a dropped link is restored only in the foreground is never exercised. I use a `std::shared_ptr<bool>` captured by value rather than a plain member reached through `this`. A recovery coroutine may still be suspended when a test ends, and if it asks the hook once more, it then reads a live flag instead of a destroyed fixture.

In the background test the server goes away, a training is saved and fails, and the server returns on the same port. While the flag is false, the new peer must see no connection and the training must stay pending. I then set the flag and call `ripristinaLink`. I call it explicitly because I do not want the test to depend on whether the session keeps waiting in the background or expects the screen to wake it; a call during a running recovery should be harmless, which `inRiconnessione` suggests. The restored link must carry the login, then the `set_vet`, then `get_data`, so the check cannot run ahead of the member's change.

The existing expectations stay as they are. The training test only changes how it asks for failure: `{"set_vet"}` where it said true, and `clear()` where it said false, and its requests meet the same server behaviour as before. The comments that speak of an app always in the foreground and of a server dropping every write are corrected, because neither is true any longer.

@@ -1,8 +1,10 @@
 // The session's upkeep against a scripted club server over TLS: records that are refused, changes the
-// server did not get, a link that comes back by itself, and bursts of pushes.
+// server did not get (of each kind), a link that comes back by itself while the app is in the
+// foreground, and bursts of pushes.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/connessione.h"
@@ -69,12 +71,13 @@
         // rispondi answers the login with "A_".
         runTask(link->send("login||1001||pw"));
         connessione = link;
-        // Board reloads are counted, indicator changes are recorded, and the app always counts as
-        // in the foreground.
+        // Board reloads are counted, indicator changes are recorded, and the app counts as in the
+        // foreground until a test says otherwise.
         AggiornamentoSessione::Agganci a;
         a.ricaricaBacheca = [this]() { return contaBacheca(this); };
         a.indicatoreRiconnessione = [this](bool si) { indicatore.push_back(si); };
-        a.inPrimoPiano = [] { return true; };
+        // The flag is shared, so a recovery still suspended when the test ends can read it safely.
+        a.inPrimoPiano = [p = primoPiano] { return *p; };
         sessione = std::make_shared<AggiornamentoSessione>(a);
         sessione->segui(link);
         runTask(PreferenceStore::instance().load());
@@ -107,12 +110,13 @@
         conta[cmd]++;
         if (cmd == "login") {
             c.frame("A_");
-        } else if (scrittureRotte && cmd == "set_vet") {
+        } else if (scrittureRotte.count(cmd)) {
             // Each attempt closes the connection; stamp and record stay untouched.
             c.close(); // the link drops before the write lands, on every attempt
-        } else if (cmd == "set_vet") {
-            // Offset 9 skips "set_vet||".
-            recordServer["vet"] = leggiJson(req.substr(9));
+        } else if (cmd == "set_vet" || cmd == "set_archi" || cmd == "set_dp") {
+            // The payload follows the command and its "||"; "set_vet" writes "vet", and so on.
+            recordServer[cmd.substr(4)] = leggiJson(req.substr(cmd.size() + 2));
+            accettate.push_back(req);
             // Each accepted write advances the stamp, and the reply carries the new value.
             c.frame("s" + std::to_string(++stamp));
         } else if (cmd == "get_data") {
@@ -141,13 +145,27 @@
     std::string cache() const { return PreferenceStore::instance().getString(chiavi::arciereJson).value_or(""); }
     // Uses the newest connection, which after a reconnect is the restored one.
     void push(const std::string& payload) { peer->connessioni.back()->frame("modifica_dati||" + payload); }
+    // Sends a write that the server drops on every attempt, so it fails on the link and stays
+    // pending.
+    void nonArriva(const std::string& richiesta) {
+        // The session is not told of the drop: only the test decides when pending writes go out.
+        link->onLinkPerso = nullptr;
+        std::string cmd = richiesta.substr(0, richiesta.find("||"));
+        scrittureRotte.insert(cmd);
+        EXPECT_THROW(runTask(link->send(richiesta)), std::exception) << richiesta;
+        scrittureRotte.erase(cmd);
+    }
 
     std::unique_ptr<ScriptedPeer> peer;
     std::shared_ptr<Connessione> link;
     std::shared_ptr<AggiornamentoSessione> sessione;
     Json recordServer;
     int stamp = 1;
-    bool scrittureRotte = false;
+    // The write commands the server drops.
+    std::set<std::string> scrittureRotte;
+    // The writes the server took, whole requests in order of arrival.
+    std::vector<std::string> accettate;
+    std::shared_ptr<bool> primoPiano = std::make_shared<bool>(true);
     std::string getAll;
     std::map<std::string, int> conta;
     int ricaricheBacheca = 0;
@@ -193,8 +211,8 @@
 }
 
 TEST_F(SessioneTest, UnaModificaNonArrivataVaAlServerPrimaDelControlloDeiDati) {
-    // A training saved while the server drops every write: kept locally, said once.
-    scrittureRotte = true;
+    // A training saved while the server drops every "set_vet": kept locally, said once.
+    scrittureRotte = {"set_vet"};
     DatiGlobali::arciere["vet"][1].push_back({{"data", "14-12-2026"}, {"tipo", "Indoor"}});
     // The save fails because the server closes the link on set_vet.
     EXPECT_FALSE(runTask(salvaVetArciere(serviziSalvataggioSessione())));
@@ -209,7 +227,7 @@
 
     // Meanwhile the coach changed something: the server's stamp is newer, and a push says so.
     ++stamp;
-    scrittureRotte = false;
+    scrittureRotte.clear();
     push("Aggiornamento_dati");
     // Waits until the pending write has gone out and at least one data check has run.
     ASSERT_TRUE(
@@ -226,10 +244,102 @@
     EXPECT_EQ(conta["get_all"], 0);
 
     // Failing again later warns again, once.
-    scrittureRotte = true;
+    scrittureRotte = {"set_vet"};
     runTask(salvaVetArciere(serviziSalvataggioSessione()));
     // A new failure after recovery warns again, bringing the total to two.
     EXPECT_EQ(avvisi.size(), 2u);
+}
+
+TEST_F(SessioneTest, UnaScritturaArrivataNonRestaInSospeso) {
+    const std::string richieste[] = {
+        R"(set_vet||[[],[{"data":"20-12-2026"}],[]])",
+        R"(set_archi||[{"nome":"nuovo"}])",
+        R"(set_dp||{"nota":"prima"})",
+    };
+    for (auto& r : richieste) {
+        // The reply is the stamp that follows the write.
+        std::string attesa = "s" + std::to_string(stamp + 1);
+        EXPECT_EQ(runTask(link->send(r)), attesa) << r;
+        EXPECT_TRUE(ScrittureInSospeso::instance().vuota()) << r;
+    }
+    EXPECT_EQ(accettate.size(), 3u);
+    EXPECT_TRUE(avvisi.empty());
+}
+
+TEST_F(SessioneTest, LeScrittureInSospesoPartonoNellOrdineInCuiSonoFallite) {
+    auto& sospese = ScrittureInSospeso::instance();
+    // Not the alphabetical order, nor the one in which the server names the commands.
+    const std::vector<std::string> fallite = {
+        R"(set_dp||{"nota":"prima"})",
+        R"(set_archi||[{"nome":"nuovo"}])",
+        R"(set_vet||[[],[{"data":"20-12-2026"}],[]])",
+    };
+    for (auto& r : fallite)
+        nonArriva(r);
+    EXPECT_TRUE(accettate.empty());
+    EXPECT_EQ(sospese.richieste().size(), 3u);
+
+    EXPECT_TRUE(runTask(sospese.invia(link)));
+    EXPECT_TRUE(sospese.vuota());
+    // Each one arrives once, as it was written.
+    EXPECT_EQ(accettate, fallite);
+    // Three kinds of change, one warning.
+    EXPECT_EQ(avvisi, (std::vector<std::string>{ScrittureInSospeso::kTestoAvviso}));
+    // The last reply is the current stamp, so the next check has nothing to download.
+    EXPECT_EQ(ultimaModifica, "s" + std::to_string(stamp));
+    runTask(sessione->controlloDati("Aggiornamento_dati"));
+    EXPECT_EQ(conta["get_all"], 0);
+}
+
+TEST_F(SessioneTest, DiOgniTipoDiScritturaRestaSoloLUltima) {
+    auto& sospese = ScrittureInSospeso::instance();
+    nonArriva(R"(set_archi||[{"nome":"vecchio"}])");
+    nonArriva(R"(set_dp||{"nota":"prima"})");
+    nonArriva(R"(set_archi||[{"nome":"nuovo"}])");
+    // The newer bow list replaces the older one and leaves the personal data alone.
+    EXPECT_EQ(sospese.richieste().size(), 2u);
+
+    EXPECT_TRUE(runTask(sospese.invia(link)));
+    EXPECT_TRUE(sospese.vuota());
+    EXPECT_EQ(accettate.size(), 2u);
+    EXPECT_EQ(recordServer["archi"][0]["nome"], "nuovo");
+    EXPECT_EQ(recordServer["dp"]["nota"], "prima");
+}
+
+TEST_F(SessioneTest, LInvioSiFermaAllaPrimaScritturaRifiutata) {
+    auto& sospese = ScrittureInSospeso::instance();
+    const std::string vet = R"(set_vet||[[],[{"data":"20-12-2026"}],[]])";
+    nonArriva(vet);
+    nonArriva(R"(set_archi||[{"nome":"nuovo"}])");
+    nonArriva(R"(set_dp||{"nota":"prima"})");
+    int dpPrima = conta["set_dp"];
+
+    // Only the middle one is dropped: the first lands, the last is not even tried.
+    scrittureRotte = {"set_archi"};
+    EXPECT_FALSE(runTask(sospese.invia(link)));
+    EXPECT_EQ(accettate, (std::vector<std::string>{vet}));
+    EXPECT_EQ(conta["set_dp"], dpPrima);
+    EXPECT_EQ(sospese.richieste().size(), 2u);
+
+    // The rest goes out when the server takes it, and the first is not sent again.
+    scrittureRotte.clear();
+    EXPECT_TRUE(runTask(sospese.invia(link)));
+    EXPECT_TRUE(sospese.vuota());
+    EXPECT_EQ(accettate.size(), 3u);
+    EXPECT_EQ(recordServer["archi"][0]["nome"], "nuovo");
+    EXPECT_EQ(recordServer["dp"]["nota"], "prima");
+    // Something was pending all along, so the warning is not repeated.
+    EXPECT_EQ(avvisi.size(), 1u);
+}
+
+TEST_F(SessioneTest, DopoLUscitaNonParteNessunaScritturaInSospeso) {
+    auto& sospese = ScrittureInSospeso::instance();
+    nonArriva(R"(set_archi||[{"nome":"nuovo"}])");
+    EXPECT_FALSE(sospese.vuota());
+    sospese.svuota();
+    EXPECT_TRUE(sospese.vuota());
+    EXPECT_TRUE(runTask(sospese.invia(link)));
+    EXPECT_TRUE(accettate.empty());
 }
 
 TEST_F(SessioneTest, IlLinkTornaDaSoloDopoIlRiavvioDelServer) {
@@ -257,6 +367,41 @@
     ++stamp;
     push("Aggiornamento_dati");
     ASSERT_TRUE(runLoopUntil([&] { return DatiGlobali::arciere["nome"] == "Dopo"; }));
+}
+
+TEST_F(SessioneTest, InSecondoPianoIlLinkRestaGiuFinoAlRitorno) {
+    uint16_t porta = peer->porta;
+    *primoPiano = false;
+    peer.reset();
+    ASSERT_TRUE(runLoopUntil([&] { return !link->connesso(); }));
+    // A training saved while the server is away stays pending.
+    DatiGlobali::arciere["vet"][1].push_back({{"data", "21-12-2026"}, {"tipo", "Indoor"}});
+    EXPECT_FALSE(runTask(salvaVetArciere(serviziSalvataggioSessione())));
+
+    // The server is back, but nobody is looking at the window: no attempt is made.
+    avvia(porta);
+    runLoopUntil([&] { return false; }, 300ms);
+    EXPECT_TRUE(peer->connessioni.empty());
+    EXPECT_FALSE(scritto("Riconnessione non riuscita (tentativo 1)"));
+    EXPECT_FALSE(ScrittureInSospeso::instance().vuota());
+
+    // Back in the foreground the link is restored.
+    *primoPiano = true;
+    runTask(sessione->ripristinaLink());
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return link->connesso() && !sessione->inRiconnessione() && conta["get_data"] >= 1; }));
+    ASSERT_FALSE(indicatore.empty());
+    EXPECT_FALSE(indicatore.back());
+    // Login, then the pending training, and only then the data check.
+    ASSERT_EQ(peer->connessioni.size(), 1u);
+    auto& richieste = peer->connessioni[0]->richieste;
+    ASSERT_EQ(richieste.size(), 3u);
+    EXPECT_EQ(richieste[0], "login||1001||pw");
+    EXPECT_EQ(richieste[1].rfind("set_vet||", 0), 0u);
+    EXPECT_EQ(richieste[2], "get_data");
+    EXPECT_TRUE(ScrittureInSospeso::instance().vuota());
+    ASSERT_EQ(recordServer["vet"][1].size(), 2u);
+    EXPECT_EQ(recordServer["vet"][1][1]["data"], "21-12-2026");
 }
 
 TEST_F(SessioneTest, UnaRafficaDiPushCostaAlPiuDueControlli) {
